A remembered window position counts as usable as soon as one pixel of the window's top left quarter touches a screen. The player can therefore start with its top edge above the screen, or with a few columns showing at the right, and the pointer has nothing to drag it back by. A position should be kept only when a usable piece of the window's top edge is on a screen. Otherwise, a window still partly on a screen should return to that screen, moved no further than needed, with room for its title bar, and shrunk if too big. A window off every screen is still centred on the primary one.

KeptOnScreen decides whether a remembered rectangle can be used as it stands. It takes the top left quarter of the rectangle, made with adjusted and half the width and height, and returns the rectangle unchanged as soon as that quarter intersects the available geometry of any screen. QRect::intersects is true for an overlap of a single pixel, so the test says that something is visible. It does not say that the user can do anything with what is visible.

Take one screen with an available area of 1920 by 1080 at the origin, and a remembered rectangle at x 200, y -200, 800 wide and 600 high. The quarter covers rows -200 to 99, which intersects the screen, so the rectangle comes back unchanged and its top 200 rows stay above the screen. With x 1915 and y 100 at the same size, the quarter shares 5 columns with the screen, and the rectangle is again returned unchanged. Such positions are easy to get after a monitor is removed or the resolution changes, and a hand-edited settings file can hold them too.

What matters for recovery is the top edge, because the title bar sits on it. I therefore want the acceptance test to look at a strip along the left half of the top edge, 24 rows high. All 24 rows must be inside the available area, and at least 80 columns of the strip must be. If half the window is narrower than 80 pixels, the whole strip width is enough, so a small window is not rejected for its size alone. Staying with the left half keeps the new test stricter than the present one: a position refused today does not become acceptable.

The next question is what to do with a refused position. The present fallback centres the window on the primary screen, which is right when the window is nowhere to be seen. It is a poor answer for a window that hangs a little over the edge of a second monitor, because it would jump to another screen. So I remember the screen that shows the most pixels of the rectangle while looping. If there is one, I clamp the rectangle into that screen's area, which moves it only as far as necessary. This also covers a window of which just the right part is on a screen: today its top left quarter misses the screen and it is centred, while afterwards it slides back in from the edge.

A widget's geometry leaves out the window frame, so placing the rectangle at the very top of the area would put the title bar above it. When I move a window, I keep 32 pixels free at the top. I do not demand that room from a position that passes the grab test, since a window manager without title bars can legitimately place a window at row 0. In the first example the strip covers rows -200 to -177, which are all off the screen, so the result is x 200, y 32 at the same size. In the second example 5 columns are fewer than 80, and the result is x 1120, y 100.

Clamping needs a lower bound that does not exceed the upper one. I shrink the rectangle to the free part of the area first, so a window as large as that part has equal bounds, and std::clamp is well defined. That call and std::min need the algorithm header. The overlap is a product of two lengths, so I compute it as qint64.

Two outcomes stay as they are. With no screens known the rectangle is returned unchanged, and with no overlap at all it is still shrunk to the primary screen's available area and centred there. A window that passes the grab test is also not resized, even if its right or bottom side runs past the screen, because people place windows that way on purpose.

Tests should pin down a rectangle well inside the screen coming back exactly, one with a negative top moving down while its x stays, one with a few visible columns moving left while its y stays, and one far outside ending up centred. They should derive the numbers from the available geometry of the screen in use, since the platform plugin decides its size. The saved keys and their accepted ranges need no change, because this only concerns how a rectangle is placed.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "app/debug_output.h"
 #include "app/playback_session.h"
 #include "app/player_window.h"
@@ -23,6 +25,11 @@
 namespace {
 // Larger than any settings file of ours: something else is in its place.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
+// The piece of the window's top edge, in pixels, that must be on a screen to drag the window by.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 24;
+// Kept free above a window that is moved: its geometry leaves out the frame with the title bar.
+constexpr int kTitleRoom = 32;
 
 // Gives nullopt when the key is missing, is not a number, or lies outside [lo, hi]. For example,
 // "volume=200" against 0..128 is ignored.
@@ -43,13 +50,43 @@
   return std::nullopt;
 }
 
-// The rectangle moved (and shrunk) so its top left part is on some screen.
+// Whether enough of the left half of the window's top edge lies inside the area.
+bool CanBeGrabbed(const QRect& r, const QRect& area) {
+  const QRect strip(r.left(), r.top(), r.width() - r.width() / 2, kGrabHeight);
+  const QRect seen = strip.intersected(area);
+  return seen.height() == kGrabHeight && seen.width() >= std::min(kGrabWidth, strip.width());
+}
+
+// The rectangle shrunk to fit the area below the title room, and moved only as far as needed.
+QRect MovedInside(QRect r, const QRect& area) {
+  const QRect room = area.adjusted(0, kTitleRoom, 0, 0);
+  r.setSize(r.size().boundedTo(room.size()));
+  r.moveLeft(std::clamp(r.left(), room.left(), room.right() - r.width() + 1));
+  r.moveTop(std::clamp(r.top(), room.top(), room.bottom() - r.height() + 1));
+  return r;
+}
+
+// The rectangle as it is when its top edge can be grabbed on some screen, else moved (and shrunk)
+// onto one.
 QRect KeptOnScreen(QRect r) {
   const QList<QScreen*> screens = QGuiApplication::screens();
-  for (QScreen* s : screens)
-    if (s->availableGeometry().intersects(r.adjusted(0, 0, -r.width() / 2, -r.height() / 2))) return r;
+  // The area that shows the most of the window, and how many pixels of it.
+  QRect fullest;
+  qint64 most = 0;
+  for (QScreen* s : screens) {
+    const QRect available = s->availableGeometry();
+    if (CanBeGrabbed(r, available)) return r;
+    const QRect seen = r.intersected(available);
+    const qint64 pixels = qint64(seen.width()) * seen.height();
+    if (pixels > most) {
+      most = pixels;
+      fullest = available;
+    }
+  }
   // With no screens known, the rectangle comes back unchanged.
   if (screens.isEmpty()) return r;
+  if (most > 0) return MovedInside(r, fullest);
+  // Off every screen.
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // Shrunk to fit the primary screen's available area, then centred on it.
   r.setSize(r.size().boundedTo(area.size()));
